The tests for real-number input only give the reader text that is already in its prepared form, with a dot as the separator and no blanks around it. A user of Διάβασε may type a comma and leave blanks, tabs or a line break around the number, and this file checks neither. Please cover real input as it is typed: the preparation step on its own, and preparation plus reading for the extreme numbers already tested. Also cover typed texts that must be refused, such as a blank inside the number or two separators. The existing checks must stay.

The loop over periptwseis passes each text straight to Pragmatikos and compares the verdict with the expected string. The texts next to the loop use a dot as the separator and have nothing around the digits. That is the form the real reader expects, because DiabasePragmatiko is documented as working on a text that Ka8aroPragmatiko has already prepared. What the user types comes before that step, and the loop never passes through it.

The preparation has a small, clear contract: a comma becomes a dot, and the blanks and control characters around the text are removed. If it stopped turning the comma into a dot, or trimmed only one end, this loop would still pass, because it never exercises the step. For a Greek user the comma is the ordinary separator, so that failure would affect the most common real input rather than a rare one.

I could change Pragmatikos so that it always prepares its text first. The expected strings would probably still hold, but the checks would then no longer show what the reader does with a text handed to it directly. I prefer to keep the direct check as it stands and add a second one beside it. PragmatikosEisodou runs the preparation and then calls Pragmatikos, so both paths report their verdicts in the same words and can share the expected values.

The table already holds the difficult numbers, so copying them in a comma form would only create a second list to maintain. Instead, Plhktrologhmevo derives the typed form: it replaces the dot with a comma and puts a space and a tab in front, and a tab, a space and a line break behind. The loop then expects the same verdict for both forms. Any row added later gets the typed check without further work. The replacement uses std::replace, which is why algorithm joins the includes.

Take the last row of the table, four hundred zeros, then "7.", then four hundred more zeros, which is expected to read as "7". At present only that dotted text is checked. With the new loop, the text with "7," in the middle and blanks at both ends is checked as well, and it must also give "7". The row before it, with three hundred ones before the separator and one hundred after, must give "1,11111111111111E+299" in both forms. If the comma were left in place, the reader would meet a character it does not take as a separator, and the second check would most likely fail while the first still passed.

The verdict alone does not say which step went wrong, so the preparation also needs checks of its own. They compare the prepared text exactly: "2,5" becomes "2.5", "2.5" stays as it is, and "\t -1,5e3 \r\n" becomes "-1.5e3". Control characters other than the usual white space are covered too, as are four hundred blanks on each side of a text with four hundred digits after the comma. An empty text and one made only of blanks must both come out empty, since trimming a text that has no other characters is an easy place to run past an end.

The opposite mistake is cleaning too much. The contract speaks only of what is around the text, so " 1 000,5 " must become "1 000.5", with the inner blank kept. If that blank were dropped, the input would silently read as a thousand and a half. The refusal test therefore expects "not a number" for "1 000,5" and "1, 5". It expects the same for "1,2,3" and "1.000,5", where the comma turns into a second dot. One accepted input, " 2,5 ", stands beside them, so the test cannot pass merely because everything is refused. Its result is shown as "2,5" because output uses the comma unless the setting is changed.

I leave the integer checks alone. The documentation of DiabaseAkeraio mentions no preparation step, so expecting something about blanks there would be a guess. The comment at the top of the file should mention the typed texts, since the real-number tests now go beyond the edges of the ranges. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The readers of Διάβασε for numbers, on texts at the edges of their ranges: exponents beyond any
-// integer type, hundreds of digits, and the 32-bit limits of integer input.
+// integer type, hundreds of digits, and the 32-bit limits of integer input. Real numbers are read
+// also as a user types them: with a comma, and with blanks around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,19 @@
     case 0: return "not a number";
     default: return std::signbit(timn) && timn == 0 ? "-0" : U8(KeimevoPragmatikou(timn));
     }
+}
+
+// What typed input gives: the text is prepared first, then read.
+std::string PragmatikosEisodou(const std::string& keimevo)
+{
+    return Pragmatikos(U8(Ka8aroPragmatiko(U16(keimevo))));
+}
+
+// A prepared text as a user may type it: a comma for the dot, and blanks around it.
+std::string Plhktrologhmevo(std::string keimevo)
+{
+    std::replace(keimevo.begin(), keimevo.end(), '.', ',');
+    return " \t" + keimevo + "\t \r\n";
 }
 
 TEST(EisodosPragmatikou, HugeExponentsAndHundredsOfDigits)
@@ -45,8 +60,10 @@
         {std::string(300, '1') + "." + std::string(100, '1'), "1,11111111111111E+299"},
         {std::string(400, '0') + "7." + std::string(400, '0'), "7"},
     };
-    for (const auto& [keimevo, timn] : periptwseis)
+    for (const auto& [keimevo, timn] : periptwseis) {
         EXPECT_EQ(Pragmatikos(keimevo), timn) << keimevo;
+        EXPECT_EQ(PragmatikosEisodou(Plhktrologhmevo(keimevo)), timn) << keimevo << " as typed";
+    }
 }
 
 TEST(EisodosAkeraiou, ThirtyTwoBitLimitsAndFarBeyond)
@@ -67,4 +84,26 @@
     EXPECT_EQ(akeraios("$100000000"), "refused");
 }
 
+TEST(Ka8arismosPragmatikou, CommaBecomesDotAndOnlyTheEndsAreStripped)
+{
+    const auto ka8aro = [](const std::string& keimevo) { return U8(Ka8aroPragmatiko(U16(keimevo))); };
+    const std::string keva(400, ' '), evvia(400, '9');
+    EXPECT_EQ(ka8aro("2,5"), "2.5");
+    EXPECT_EQ(ka8aro("2.5"), "2.5");
+    EXPECT_EQ(ka8aro("\t -1,5e3 \r\n"), "-1.5e3");
+    EXPECT_EQ(ka8aro("\x01\x1F" "7" "\x1F"), "7");
+    EXPECT_EQ(ka8aro(keva + "0," + evvia + keva), "0." + evvia);
+    // A blank inside the text stays, for the reader to refuse.
+    EXPECT_EQ(ka8aro(" 1 000,5 "), "1 000.5");
+    EXPECT_EQ(ka8aro(""), "");
+    EXPECT_EQ(ka8aro(keva + "\t\r\n"), "");
+}
+
+TEST(Ka8arismosPragmatikou, BlanksInsideAndSecondSeparatorsAreRefused)
+{
+    EXPECT_EQ(PragmatikosEisodou(" 2,5 "), "2,5");
+    for (const std::string keimevo : {"1 000,5", "1, 5", "1,2,3", "1.000,5"})
+        EXPECT_EQ(PragmatikosEisodou(keimevo), "not a number") << keimevo;
+}
+
 }  // namespace
